The gallery shows the detail screen's tabs only one at a time. The selected tab, for example, sits alone in its picture. On the screen the tabs stand next to each other, and a viewer tells the shown section from its neighbour mainly by colour, which is hard to judge across separate pictures. Please add a gallery entry with the two tabs, 详细 and 相关, side by side. The first is the selected section in both pictures. The second is normal in the normal picture and focused in the focused one. The existing entries must keep their names and pictures.

The gallery entry detailTabSelected builds one DetailTab with STATE_SELECTED, gives it the title "相关", anchors it at its corner and puts it at (140, 60) on a 400 × 200 stage. Its focus callback is nullptr, so the entry yields only a normal picture. That picture proves that the selected look is drawn, but it cannot show whether the look stands out from the tab beside it.

That comparison matters because the looks are close to each other. DetailTab is grey when normal, accent with an underline when focused, and white when it is the section being shown. Grey against white is a difference in brightness alone, and it is best judged when both texts share one picture. A single entry with two pictures can cover the three looks: selected beside normal, then selected beside focused. I therefore keep the first tab selected throughout and change only the second one in the focus callback.

The new entry needs two titled tabs, and detailTabSelected already contains the steps for one: create it with a state, set the title, set the anchor to (0, 0). Copying those steps twice more would leave three places to keep in step. The file already handles this for cells with relateCell, which returns an unpositioned widget or null and leaves the position to its caller. I follow that contract with a helper titledTab, which takes the title and the state. The selected entry then uses it too, so both entries prepare their tabs in the same way.

An alternative is to extend detailTabSelected itself with a second tab and a focus callback. That would change an existing picture and add a focused one where there is none today, so any stored reference picture for it would probably stop matching. A separate entry leaves the present one as it is. The plain tab entry probably sets no title, so I do not route it through the helper, because a title could change its picture.

The positions follow from the holder size. The title and underline of a tab live in a 120 × 80 holder, while the tab's own size stays 0 × 0, so the spacing cannot be taken from getContentSize on the tab. With the corners at x = 60 and x = 220, the holders cover 60 to 180 and 220 to 340. That leaves 40 between them and 60 at each side of the 400 wide stage. The y coordinate stays at 60, as in the single tab picture.

An entry hands over one node, so the two tabs need a common parent, and a plain engine::ui::Layout the size of the stage serves for that. The focus callback receives that parent as a Node* and has to find the second tab again. The overlay is already found through kOverlayTag, so I add a tag constant for the neighbouring tab next to it. If the container or either tab cannot be created, the build returns null, just as the selected entry returns null today when DetailTab::create fails.

For detailTabSelected the result is the same before and after. Today DetailTab::create(DetailTab::STATE_SELECTED) is followed by setTitle, setAnchorPoint and setPosition(Vec2(140, 60)). With the helper, the same calls run in the same order, and a null tab still skips the position and is returned as null. For the new entry, the build gives "详细" in STATE_SELECTED and "相关" in STATE_NORMAL. After the focus callback the first is still STATE_SELECTED and the second is STATE_FOCUSED.

A test should pin down exactly those states through getState on the two children, before and after the focus callback, together with the positions (60, 60) and (220, 60). It should also check that the selected entry still returns a tab at (140, 60). Since the gallery gains one entry, it still has to be checked whether anything outside counts the entries or expects a fixed set of pictures.

@@ -21,6 +21,9 @@
 // The build and focus callbacks capture nothing and share only the node handed from one to the
 // other, so the focus callback finds the overlay again through this tag.
 constexpr int kOverlayTag = 900;
+// Marks the tab beside the selected one in the strip, for the same reason: the focus callback gets
+// only the container and has to find the tab it switches.
+constexpr int kNeighbourTabTag = 901;
 // Related cells are tagged upwards from here, so three cells get 0, 1 and 2, and the focus
 // callback can fetch the first.
 constexpr int kFirstCellTag = 0;
@@ -66,6 +69,16 @@
     return cell;
 }
 
+// A tab with its title, in the given state, or null if creation fails. It is anchored at its corner
+// because its own size is 0 × 0, and the caller still has to position it.
+DetailTab* titledTab(const char* title, DetailTab::StateType state) {
+    DetailTab* tab = DetailTab::create(state);
+    if (!tab) return nullptr;
+    tab->setTitle(title);
+    tab->setAnchorPoint(Vec2(0, 0));
+    return tab;
+}
+
 // Constructing this static object adds the entry to the shared list before main walks it, so the
 // variable is never referred to again. The focus callback receives the very node that build
 // returned as a plain Node*, so the type it casts to must match the type created here.
@@ -109,12 +122,8 @@
 // only the normal picture.
 GalleryRegistration detailTabSelected({"DetailTab-selected", 400, 200,
                                        [] {
-                                           DetailTab* tab = DetailTab::create(DetailTab::STATE_SELECTED);
-                                           if (tab) {
-                                               tab->setTitle("相关");
-                                               tab->setAnchorPoint(Vec2(0, 0));
-                                               tab->setPosition(Vec2(140, 60));
-                                           }
+                                           DetailTab* tab = titledTab("相关", DetailTab::STATE_SELECTED);
+                                           if (tab) tab->setPosition(Vec2(140, 60));
                                            return static_cast<Node*>(tab);
                                        },
                                        nullptr});
@@ -131,6 +140,31 @@
                                     return static_cast<Node*>(cell);
                                 },
                                 [](Node* node) { static_cast<RelateView*>(node)->hasFocusChange(true); }});
+
+// Two tabs side by side, to compare their looks: the first is the selected section in both
+// pictures, the second is normal in the normal picture and focused in the focused one.
+GalleryRegistration detailTabStrip({"DetailTab-strip", 400, 200,
+                                    [] {
+                                        engine::ui::Layout* root = engine::ui::Layout::create();
+                                        DetailTab* selected = titledTab("详细", DetailTab::STATE_SELECTED);
+                                        DetailTab* neighbour = titledTab("相关", DetailTab::STATE_NORMAL);
+                                        if (!root || !selected || !neighbour) return static_cast<Node*>(nullptr);
+                                        root->setContentSize(engine::Director::getInstance()->getVisibleSize());
+                                        root->setAnchorPoint(Vec2(0, 0));
+                                        // Each tab draws in a 120 wide holder, so the two leave 40
+                                        // between them and 60 at either side of the stage.
+                                        selected->setPosition(Vec2(60, 60));
+                                        neighbour->setPosition(Vec2(220, 60));
+                                        neighbour->setTag(kNeighbourTabTag);
+                                        root->addChild(selected);
+                                        root->addChild(neighbour);
+                                        return static_cast<Node*>(root);
+                                    },
+                                    [](Node* node) {
+                                        auto* tab = static_cast<DetailTab*>(node->getChildByTag(kNeighbourTabTag));
+                                        if (!tab) return;
+                                        tab->onTabStateChange(DetailTab::STATE_FOCUSED);
+                                    }});
 
 // The detail page: buttons on the first page, related cells beyond; the focused picture has the
 // first cell focused and scrolled into view by the scroller itself.
